The documentation sheet test accepts a Chinese memo that is drawn as a single unwrapped line, and it never looks at the rotated memo. The sheet exists to show both layouts, so the test should fail when the Chinese text does not wrap or the rotated text is missing or not turned.

The Chinese memo is a sample of wrapping, but its check only asks whether the ink box inside the frame is non-null. Any dark pixel satisfies that. If wrapping broke and the memo drew one clipped line, the box might be about 210 by 13 pixels, `isNull()` would be false and the test would pass. The rotated memo is in a worse position: it is drawn at (250, 130) with `frtaVertical | frtaCenter`, and none of the neighbouring checks covers that area.

For the Chinese memo I use two values the view already offers. `LinesDrawn()` reports the lines output by the last drawing, so it must exceed 1 right after `Draw`. The text has 36 full-width characters before the Latin part, which cannot fit on one line of a 220 px memo at any normal font size. The line count alone does not prove that the lines landed on separate rows, so I also compare the ink height with `LineHeight()`. For the single clipped line, with a line height of roughly 15, both 1 > 1 and 13 > 15 are false, and the test fails. An empty box has height 0, so this comparison still covers what the null check caught. I avoid an exact line count because it would depend on font metrics.

For the rotated memo, the obvious check is that the ink is taller than it is wide, but that is too weak here. The memo is only 40 px wide, so unrotated text would probably break into three short lines, giving ink of about 26 by 45 pixels, which is already taller than wide. Turned text should be one line, about 13 wide and 70 high. Requiring more than twice the width separates the two: 70 > 26 holds, while 45 > 52 does not. If nothing is drawn, the comparison is 0 > 0 and fails as well.

The scanned area has to stay inside the frame, since the frame's own lines would otherwise make a tall box without any text. Starting at (252, 132) with a size of 36 by 106 leaves a margin on each side. These sizes are estimates for a font of about 13 px, but the ratio barely changes with font size. The check does not tell upward text from downward text. The line count can sit beside the drawing because `EXPECT_GT` does not stop the test, so the image is still written for inspection when it fails.

@@ -67,6 +67,8 @@
     Memo(Chinese, QRect(10, 130, 220, 110), QStringLiteral("备注：本月销售合计已按客户分类汇总，请财务主管核对后签字确认并存档备查。Total 12,345.50 元"));
     Chinese.SetFillColor(0xE8FFFF);
     Chinese.Draw(&Canvas);
+    // 36 full-width characters and the Latin tail cannot share one line of 220 px.
+    EXPECT_GT(Chinese.LinesDrawn(), 1) << "the Chinese memo wraps";
     Memo(Rotated, QRect(250, 130, 40, 110), QStringLiteral("旋转文字 Up"), frtaVertical | frtaCenter).Draw(&Canvas);
     // A 64 by 40 bitmap with a green strip on rows 26..39, saved as BMP bytes in memory for the
     // picture view.
@@ -110,7 +112,14 @@
     // Ink in the strip between the master band's right edge at 660 and the cross band at 678.
     const QRect Title = InkBox(Image, QRect(660, 0, 18, 100));
     EXPECT_GT(Title.height(), Title.width()) << "the cross band's name runs upwards";
-    EXPECT_FALSE(InkBox(Image, QRect(12, 132, 210, 100)).isNull()) << "the Chinese memo";
+    // Ink higher than one line shows that the wrapped lines stand below each other.
+    const QRect Wrapped = InkBox(Image, QRect(12, 132, 210, 100));
+    EXPECT_GT(Wrapped.height(), Chinese.LineHeight()) << "the Chinese memo, on several lines";
+    // Inside the frame, whose lines would make a tall box by themselves. Text that was not turned
+    // would break into short lines in the 40 px width and be somewhat taller than wide too, hence
+    // the factor of two.
+    const QRect Turned = InkBox(Image, QRect(252, 132, 36, 106));
+    EXPECT_GT(Turned.height(), 2 * Turned.width()) << "the rotated memo runs along its height";
     EXPECT_EQ(PixelAt(Image, 385, 225), RGB(60, 150, 60)) << "the picture";
     EXPECT_EQ(PixelAt(Image, 480, 200), clBlack) << "the vertical line";
 }
